Setting up the stock for these movement tests is slow for no good reason. Every place, stock and reservation row the fixture writes is committed on its own, and the fixture is built anew for each test row on both engines. Please make the stock setup, including the extra stock changes in the consistency test, cost far fewer commits, and have the test confirm that the setup is completely stored.

The constructor of TOrtTest calls TA::Anlegen and TL::Anlegen and then writes its own rows straight through Db, with no transaction open. TZAM_Datenbank commits each statement at once in that situation. The places, the container row, the stock and the reservation therefore each pay for a commit, and TL::Bestand stores a branch stock row beside each place stock row, so it probably pays twice. A commit is the expensive part of such a small write on both engines. Since each test row builds a fresh fixture, this constructor is the hot path of the test program.

I open one transaction after TL::Anlegen and commit it after the reservation, before Bew and Struktur are created. The services book in transactions of their own, so nothing of the setup may still be open when they start. TA::Anlegen and TL::Anlegen stay outside, because they may manage transactions themselves and I would have to check that before nesting them. TL::Bestand is documented as committing at once only outside a bracket, so it should simply join the open transaction. I considered folding the inserts into multi-row statements, but that makes the SQL harder to read and does nothing for the TL::Bestand calls. Sharing one fixture between test rows would save more, but it would give up the isolation that the stock comparisons probably rely on.

konsistenzTest has the same pattern on a smaller scale. The stock on TL::Geblockt and on CP20 is written by two calls, which means at least two commits today and one afterwards. The two UPDATE statements that create the deliberate differences also go from two commits to one. The KonsistenzTest call between the two pairs stays where it is and sees the first pair already committed, so the two pairs need separate transactions.

Failure handling needs no extra code. A failed write inside a transaction rolls the whole transaction back and raises, so the constructor still ends with an exception, only without leaving half a setup behind. If the second UPDATE fails, the first is undone as well, which does not matter because the test has failed by then.

The test should pin down that the setup is finished and complete. I check that InTransaktion is false, because a forgotten commit would otherwise let later bookings run inside the setup's transaction. I also compare a few quantities. For the shoe in size 1, P1 holds 10 pieces, made up of 4 for branch 10 and 6 for branch 11. The branch stock is 4 for branch 10 and 11 for branch 11, whose other 5 pieces lie on P2. The reservation on P2 is 2 pieces. These values are the same under the present lines and the new ones; what changes is the number of commits needed to reach them.

@@ -65,6 +65,10 @@
     {
         TA::Anlegen(Db);
         TL::Anlegen(Db);
+        // The places, the container row, the stock and the reservation are one transaction: outside
+        // of one every statement commits at once, and this constructor runs once per test row. A
+        // failed write rolls all of them back and raises.
+        Db.TransaktionBeginnen(QStringLiteral("Testaufbau"));
         // Ten placeholders: the place's id trio, warehouse, art, name, assigned branch, and the id
         // trio of the place it stands on. CP20 gets null for that trio and branch -1.
         const QString ort = QStringLiteral("INSERT INTO zam_lagerort (id1, id2, id3, lager, art, name, filiale, "
@@ -90,6 +94,8 @@
                                     "groesse, verweis_art, verweis_id1, verweis_id2, verweis_id3, verweis_nummer, "
                                     "filiale, menge) VALUES (1, 1, 2, ?, ?, ?, 1, 1, 1, 5001, 0, 1, 10, 2)"),
                      {Schuh().Id1, Schuh().Id2, Schuh().Id3});
+        // Stored before the services exist: they book in transactions of their own.
+        Db.TransaktionFestschreiben();
         Bew = Glob_WWSServerFactoryClass().Create<IZAM_LagerBewegungEditServer>();
         Struktur = Glob_WWSServerFactoryClass().Create<IZAM_LagerEditServer>();
     }
@@ -358,13 +364,28 @@
         ZAM_MOTOR(m);
         TOrtTest t(m);
         QVERIFY(TZAM_LVLB_BF_Tester::KonsistenzTest(Schuh()));
+        // The setup's transaction is closed and its rows are all there: P1 holds 4 + 6 of size 1,
+        // branch 11 carries 6 on P1 and 5 on P2, and 2 pieces on P2 are reserved.
+        QVERIFY(!t.Db.InTransaktion());
+        const auto aufbau = TL::Stand(t.Db);
+        QCOMPARE(aufbau.value(TL::B(TL::P1, Schuh(), 1, 1)), qint64(10));
+        QCOMPARE(aufbau.value(TL::F(Schuh(), 10, 1, 1)), qint64(4));
+        QCOMPARE(aufbau.value(TL::F(Schuh(), 11, 1, 1)), qint64(11));
+        QCOMPARE(t.Db.LesenWert(QStringLiteral("SELECT menge FROM zam_lvpb WHERE lo_id1 = 1 AND lo_id2 = 1 "
+                                               "AND lo_id3 = 2"))
+                     .toInt(),
+                 2);
         // Blocked goods count too; warehouse 2 keeps its own branch stock.
+        t.Db.TransaktionBeginnen(QStringLiteral("Testaufbau"));
         TL::Bestand(t.Db, TL::Geblockt, Schuh(), 1, 2, 3, 11);
         TL::Bestand(t.Db, CP20, Schuh(), 1, 1, 2, 20);
+        t.Db.TransaktionFestschreiben();
         QVERIFY(TZAM_LVLB_BF_Tester::KonsistenzTest(Schuh(), t.Bew.get()));
         // A piece on a place of warehouse 2 that no branch carries, one of branch 11 gone missing.
+        t.Db.TransaktionBeginnen(QStringLiteral("Testaufbau"));
         t.Db.Schreiben(QStringLiteral("UPDATE zam_bestand SET menge = menge + 1 WHERE lo_id1 = 2"));
         t.Db.Schreiben(QStringLiteral("UPDATE zam_bf SET menge = menge - 1 WHERE filiale = 11 AND groesse = 2"));
+        t.Db.TransaktionFestschreiben();
         const QList<TZAM_LVLB_BF_Abweichung> a = t.Bew->LVLB_BF_Abweichungen({Schuh()});
         // Going by the log line checked below, each entry reads product, warehouse, size, place
         // stock, branch stock. Warehouse 1 comes first.
